Several registry tests spell the same key path, section name or folder again at each step that uses it, often in Cyrillic. Some later checks expect the key, section or folder to be absent. A typing slip in one of those checks lets it pass without testing anything. In the tests for values passed between objects, separate roots, the untouched fresh configuration folder, and the section handling and round trip of the two INI classes, the steps that mean the same name should share one spelling. Every check and the values it compares must stay as they are.

These tests work by writing under a name and then asking for the same name again, through the same object or a later one. That only means something when both steps refer to the same key, section or folder. At present nothing in the code ties them together: each step carries its own literal, and the agreement rests on whoever typed them.

The repetition is heavy. In the TRegIniFile test the path "Software\\Завел\\Edit" stands in five literals, one of them joined with the section, and the section "Пребарување" recurs at almost every call. The TRegistryIniFile round trip is similar: "Колони" is passed to all six writes and then to most of the reads and existence checks. The first test writes its settings path three times, and the roots test writes "Software\\Shared" four times.

A slip in a step that expects data is harmless in the long run, because the read returns a default or the open fails, and the test turns red. The trouble lies with steps that expect nothing to be there. They pass just as well when they ask for a name that never existed, so the slip goes unnoticed and the check stops guarding anything.

The end of the round trip shows this. It calls ini.EraseSection(u"Колони") and then expects ini.SectionExists(u"Колони") to be false. Suppose the second literal began with a Latin K instead of the Cyrillic К. The two look almost the same on screen, but no section has that name, so SectionExists returns false and EXPECT_FALSE passes even if EraseSection does nothing at all.

With one constant, the erase and the check receive the same String. If EraseSection left the section in place, SectionExists(section) would return true and the test would fail, as it should. With the names typed correctly, as they are today, the calls get exactly the same text as before, so the outcome of each check does not move.

The roots test has the same weakness twice. It creates a path under HKEY_LOCAL_MACHINE and then expects KeyExists to be false under HKEY_CLASSES_ROOT and again under HKEY_CURRENT_USER. If either lookup said "Software\\Shraed", it would answer false even in an implementation where all the roots shared one tree. A single path constant means both lookups ask about the key that was really created.

The check that reading creates nothing is the third case. It points XDG_CONFIG_HOME at FTemp.Path() + "/fresh", does two lookups, and then expects that folder not to exist, building the path a second time. A different spelling in the last line would look for a folder that nobody could have created. Naming the folder once, before the guard is set, closes that gap, and the std::string converts to the guard's optional argument just as the temporary did.

I considered moving the names to constants at the top of the file. I prefer locals in each test, because the names belong to different scenarios: the Edit key and the Grid key have nothing to do with each other, and a reader of one test should not have to scroll elsewhere to learn what it opens. The fixture is a poor place for them for the same reason.

Another route would be small helper functions that write and read back a value for a given section. That would hide the calls these tests are there to show, such as ReadInteger on a value another class stored, or GetDataType after WriteInteger. Plain constants remove the repeated text and leave every call readable where it stands.

One literal in the round trip has to stay. The read ini.ReadInteger(u"колони", u"COL0", 0) uses lower case for the section and upper case for the value on purpose, and expects 64, the number written under "Колони" and "Col0". Replacing it with the constant would quietly drop the check on the section's case. I keep it and say so in a comment, since it would otherwise look like a forgotten spot. It also helps with the constant itself: a wrong letter there would make this read return the default 0 instead of 64.

In the TRegIniFile test, a plain TRegistry opens the section's key directly by its full path. I build that from the two constants as key + u"\\" + section, which gives Software\Завел\Edit\Пребарување, the same text as today's literal. This also states the rule under test, that a section is a subkey of the key named at construction, more plainly than one long string does. String is probably the ordinary UTF-16 standard string, as its use with string views suggests, so the concatenation should need nothing new.

The comparisons need a little care. FileName and CurrentPath are compared with the same constant that went to the constructor, which is precisely the claim: the name given becomes the file name and the open path. The ReadSections check becomes a vector holding the section constant, so it still compares the count and the exact spelling of the listed names with what was written.

Names that occur in only one role stay as literals. "Редови" stands for a section that is absent from the start, and "No section" does the same job in the other test. Value names such as "LOOKUPCOUNT" and "Col0" also stay, because they tell the reader which value a line is about, and giving each a constant would add more text than it saves.

No new cases are needed, because the behaviour covered is the same. What matters afterwards is that each check in these tests still appears with its expected value, and that the absence checks take their name from the constant that the creating or erasing step uses. A worthwhile trial is to misspell one constant temporarily and confirm that the round trip fails on the lower-case read, which would show that the remaining literal does its work.

@@ -45,11 +45,13 @@
   // Holds a zero in front and bytes above 0x7F, so code that stopped at a terminator or altered
   // high bytes would fail the memcmp.
   const uint8_t blob[] = {0, 1, 0xFE, 0xFF, 0x7F};
+  // Spelled once, so that the writer and the reader are sure to mean the same key.
+  const String key = u"Software\\Завел\\Поставки";
   {
     // The writer lives only in this inner scope, so the reader below is built after it has been
     // destroyed and cannot lean on its open key.
     TRegistry writer;
-    ASSERT_TRUE(writer.OpenKey(u"Software\\Завел\\Поставки", true));
+    ASSERT_TRUE(writer.OpenKey(key, true));
     writer.WriteString(u"Корисник", u"Марија Петровска");
     writer.WriteExpandString(u"Path", u"%HOME%/records");
     writer.WriteInteger(u"Count", -7);
@@ -60,8 +62,8 @@
     writer.WriteString(u"Empty", u"");
   }
   TRegistry reader;
-  EXPECT_TRUE(reader.KeyExists(u"Software\\Завел\\Поставки"));
-  ASSERT_TRUE(reader.OpenKey(u"Software\\Завел\\Поставки", false));
+  EXPECT_TRUE(reader.KeyExists(key));
+  ASSERT_TRUE(reader.OpenKey(key, false));
   EXPECT_EQ(reader.ReadString(u"Корисник"), u"Марија Петровска");
   // An expandable string comes back as written: %HOME% is not replaced on reading.
   EXPECT_EQ(reader.ReadString(u"Path"), u"%HOME%/records");
@@ -155,19 +157,22 @@
 }
 
 TEST_F(Registry, RootsAreSeparateTrees) {
+  // Spelled once: the lookups under the other roots expect no key, and a misspelt path would
+  // satisfy them whatever the roots share.
+  const String key = u"Software\\Shared";
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(u"Software\\Shared", true));
+  ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteInteger(u"Machine", 1);
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_EQ(reg.CurrentKey(), nullptr);  // changing the root closes the key
   // The same path was created under HKEY_LOCAL_MACHINE just above, so finding it here would mean
   // that the roots share a tree.
-  EXPECT_FALSE(reg.KeyExists(u"Software\\Shared"));
+  EXPECT_FALSE(reg.KeyExists(key));
   reg.SetRootKey(HKEY_CURRENT_USER);
-  EXPECT_FALSE(reg.KeyExists(u"Software\\Shared"));
+  EXPECT_FALSE(reg.KeyExists(key));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Shared"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
   EXPECT_EQ(reg.ReadInteger(u"Machine"), 1);
   // A handle that is none of the roots used above. Setting it raises nothing; the failure shows at
   // OpenKey, even with creation allowed.
@@ -309,31 +314,36 @@
         std::filesystem::exists(FTemp.Path() + "/home/.config/association-records/registry/store"));
   }
   // Reading creates nothing.
-  TEnvGuard fresh("XDG_CONFIG_HOME", FTemp.Path() + "/fresh");
+  // The folder looked for at the end has to be the one the registry was pointed at.
+  const std::string freshFolder = FTemp.Path() + "/fresh";
+  TEnvGuard fresh("XDG_CONFIG_HOME", freshFolder);
   // Neither lookup may create the folder, so a program that only reads its settings leaves no
   // trace on a new account.
   TRegistry reader;
   EXPECT_FALSE(reader.KeyExists(u"Software"));
   EXPECT_FALSE(reader.OpenKey(u"Software", false));
-  EXPECT_FALSE(std::filesystem::exists(FTemp.Path() + "/fresh"));
+  EXPECT_FALSE(std::filesystem::exists(freshFolder));
 }
 
 // ---- the INI classes over the registry ----
 
 TEST_F(Registry, RegIniFileKeepsSectionsAsSubkeysAndIntegersAsText) {
+  // Spelled once, so that every step below means the same key and the same section.
+  const String key = u"Software\\Завел\\Edit";
+  const String section = u"Пребарување";
   {
     // The constructor's name becomes the open key, and section names are then resolved below it.
-    TRegIniFile ini(u"Software\\Завел\\Edit");
-    EXPECT_EQ(ini.FileName(), u"Software\\Завел\\Edit");
-    EXPECT_EQ(ini.CurrentPath(), u"Software\\Завел\\Edit");
-    ini.WriteString(u"Пребарување", u"edName", u"Петар");
-    ini.WriteInteger(u"Пребарување", u"LOOKUPCOUNT", 2);
-    ini.WriteBool(u"Пребарување", u"On", true);
+    TRegIniFile ini(key);
+    EXPECT_EQ(ini.FileName(), key);
+    EXPECT_EQ(ini.CurrentPath(), key);
+    ini.WriteString(section, u"edName", u"Петар");
+    ini.WriteInteger(section, u"LOOKUPCOUNT", 2);
+    ini.WriteBool(section, u"On", true);
     // An empty section name stands for the key itself rather than for a subkey.
     ini.WriteString(u"", u"Own", u"value of the key itself");
   }
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(u"Software\\Завел\\Edit\\Пребарување", false));
+  ASSERT_TRUE(reg.OpenKey(key + u"\\" + section, false));
   // WriteInteger of this class stores the digits as a string, so TRegistry reads the value back
   // with ReadString.
   EXPECT_EQ(reg.GetDataType(u"LOOKUPCOUNT"), rdString);
@@ -341,36 +351,36 @@
   reg.WriteInteger(u"Number", 9);  // an integer value written by other code reads as well
   reg.WriteString(u"NotANumber", u"abc");
 
-  TRegIniFile ini(u"Software\\Завел\\Edit");
-  EXPECT_EQ(ini.ReadString(u"Пребарување", u"edName", u"@"), u"Петар");
-  EXPECT_EQ(ini.ReadInteger(u"Пребарување", u"LOOKUPCOUNT", 0), 2);
-  EXPECT_EQ(ini.ReadInteger(u"Пребарување", u"Number", 0), 9);
+  TRegIniFile ini(key);
+  EXPECT_EQ(ini.ReadString(section, u"edName", u"@"), u"Петар");
+  EXPECT_EQ(ini.ReadInteger(section, u"LOOKUPCOUNT", 0), 2);
+  EXPECT_EQ(ini.ReadInteger(section, u"Number", 0), 9);
   // The conversion works both ways: an integer value read as a string comes back as its decimal
   // digits.
-  EXPECT_EQ(ini.ReadString(u"Пребарување", u"Number", u""), u"9");
+  EXPECT_EQ(ini.ReadString(section, u"Number", u""), u"9");
   // Text that is no number yields the caller's default, where TRegistry::ReadInteger would raise.
-  EXPECT_EQ(ini.ReadInteger(u"Пребарување", u"NotANumber", -1), -1);
-  EXPECT_TRUE(ini.ReadBool(u"Пребарување", u"On", false));
-  EXPECT_EQ(ini.ReadString(u"Пребарување", u"Missing", u"@"), u"@");
+  EXPECT_EQ(ini.ReadInteger(section, u"NotANumber", -1), -1);
+  EXPECT_TRUE(ini.ReadBool(section, u"On", false));
+  EXPECT_EQ(ini.ReadString(section, u"Missing", u"@"), u"@");
   EXPECT_EQ(ini.ReadString(u"No section", u"edName", u"@"), u"@");
   EXPECT_EQ(ini.ReadString(u"", u"Own", u""), u"value of the key itself");
   TStringList list;
   ini.ReadSections(&list);
-  EXPECT_EQ(ListItems(list), (std::vector<String>{u"Пребарување"}));
-  ini.ReadSectionValues(u"Пребарување", &list);
+  EXPECT_EQ(ListItems(list), (std::vector<String>{section}));
+  ini.ReadSectionValues(section, &list);
   // The value written with WriteBool appears as 1, and the integer value is turned into text, so a
   // line is name=text whatever type is stored.
   EXPECT_EQ(ListItems(list), (std::vector<String>{u"edName=Петар", u"LOOKUPCOUNT=2", u"On=1",
                                               u"Number=9", u"NotANumber=abc"}));
   // With a section and a name, DeleteKey removes one value; TRegistry::DeleteKey removes a key
   // with its subkeys.
-  ini.DeleteKey(u"Пребарување", u"On");
-  ini.ReadSection(u"Пребарување", &list);
+  ini.DeleteKey(section, u"On");
+  ini.ReadSection(section, &list);
   EXPECT_EQ(list.IndexOf(u"On"), -1);
   ini.EraseSection(u"");  // the key's own values go, its sections stay
   EXPECT_EQ(ini.ReadString(u"", u"Own", u"gone"), u"gone");
-  EXPECT_EQ(ini.ReadString(u"Пребарување", u"edName", u""), u"Петар");
-  ini.EraseSection(u"Пребарување");
+  EXPECT_EQ(ini.ReadString(section, u"edName", u""), u"Петар");
+  ini.EraseSection(section);
   ini.ReadSections(&list);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -379,30 +389,35 @@
   const TDateTime moment = EncodeDate(2023, 11, 5) + EncodeTime(18, 0, 1, 999);
   // Ends in a zero byte, so a length worked out from the contents would come to 4 instead of 5.
   TBytes bytes = {0xDE, 0xAD, 0xBE, 0xEF, 0x00};
+  // Spelled once: the last check expects the section to be gone, and a misspelt name would pass
+  // it without any erasing.
+  const String key = u"Software\\Завел\\Grid";
+  const String section = u"Колони";
   {
-    TRegistryIniFile ini(u"Software\\Завел\\Grid");
-    ini.WriteInteger(u"Колони", u"Col0", 64);
-    ini.WriteString(u"Колони", u"Наслов", u"Име и презиме");
-    ini.WriteBool(u"Колони", u"Visible", false);
-    ini.WriteFloat(u"Колони", u"Scale", 1.0 / 3.0);
-    ini.WriteDateTime(u"Колони", u"Saved", moment);
+    TRegistryIniFile ini(key);
+    ini.WriteInteger(section, u"Col0", 64);
+    ini.WriteString(section, u"Наслов", u"Име и презиме");
+    ini.WriteBool(section, u"Visible", false);
+    ini.WriteFloat(section, u"Scale", 1.0 / 3.0);
+    ini.WriteDateTime(section, u"Saved", moment);
     TBytesStream stream(bytes);
-    ini.WriteBinaryStream(u"Колони", u"Layout", &stream);
+    ini.WriteBinaryStream(section, u"Layout", &stream);
     ini.UpdateFile();  // nothing is pending: the store already has it
   }
-  TRegistryIniFile ini(u"Software\\Завел\\Grid");
-  EXPECT_EQ(ini.FileName(), u"Software\\Завел\\Grid");
+  TRegistryIniFile ini(key);
+  EXPECT_EQ(ini.FileName(), key);
+  // A literal on purpose: the same section and value are found under names in another case.
   EXPECT_EQ(ini.ReadInteger(u"колони", u"COL0", 0), 64);
-  EXPECT_EQ(ini.ReadString(u"Колони", u"Наслов", u""), u"Име и презиме");
-  EXPECT_FALSE(ini.ReadBool(u"Колони", u"Visible", true));
-  EXPECT_EQ(ini.ReadFloat(u"Колони", u"Scale", 0), 1.0 / 3.0);  // exact: kept as eight bytes
-  EXPECT_EQ(ini.ReadDateTime(u"Колони", u"Saved", 0), moment);
+  EXPECT_EQ(ini.ReadString(section, u"Наслов", u""), u"Име и презиме");
+  EXPECT_FALSE(ini.ReadBool(section, u"Visible", true));
+  EXPECT_EQ(ini.ReadFloat(section, u"Scale", 0), 1.0 / 3.0);  // exact: kept as eight bytes
+  EXPECT_EQ(ini.ReadDateTime(section, u"Saved", 0), moment);
   TMemoryStream read;
-  EXPECT_EQ(ini.ReadBinaryStream(u"Колони", u"Layout", &read), 5);
+  EXPECT_EQ(ini.ReadBinaryStream(section, u"Layout", &read), 5);
   EXPECT_EQ(TBytes(static_cast<uint8_t*>(read.Memory()), static_cast<uint8_t*>(read.Memory()) + 5),
             bytes);
   // What the store holds: an integer value, eight bytes for the float.
-  ASSERT_TRUE(ini.RegIniFile()->OpenKey(u"Колони", false));
+  ASSERT_TRUE(ini.RegIniFile()->OpenKey(section, false));
   // The key opened above is relative to the one named in the constructor, so Col0 is looked up in
   // the section.
   EXPECT_EQ(ini.RegIniFile()->GetDataType(u"Col0"), rdInteger);
@@ -411,22 +426,22 @@
 
   // The section is still found after the CloseKey above, so these calls do not depend on a key
   // being left open.
-  EXPECT_TRUE(ini.SectionExists(u"Колони"));
+  EXPECT_TRUE(ini.SectionExists(section));
   EXPECT_FALSE(ini.SectionExists(u"Редови"));
-  EXPECT_TRUE(ini.ValueExists(u"Колони", u"Layout"));
-  EXPECT_FALSE(ini.ValueExists(u"Колони", u"Col9"));
-  EXPECT_EQ(ini.ReadInteger(u"Колони", u"Col9", 77), 77);
+  EXPECT_TRUE(ini.ValueExists(section, u"Layout"));
+  EXPECT_FALSE(ini.ValueExists(section, u"Col9"));
+  EXPECT_EQ(ini.ReadInteger(section, u"Col9", 77), 77);
   // Both the section and the value are absent here, and the default comes back without an
   // exception.
   EXPECT_EQ(ini.ReadDateTime(u"Редови", u"Saved", 1.5), 1.5);
   TStringList list;
-  ini.ReadSectionValues(u"Колони", &list);
+  ini.ReadSectionValues(section, &list);
   EXPECT_EQ(list.Values(u"Col0"), u"64");
   // Binary data is listed as two hex digits per byte, so the five bytes give ten characters, the
   // final zero included.
   EXPECT_EQ(list.Values(u"Layout"), u"DEADBEEF00");
-  ini.EraseSection(u"Колони");
-  EXPECT_FALSE(ini.SectionExists(u"Колони"));
+  ini.EraseSection(section);
+  EXPECT_FALSE(ini.SectionExists(section));
 }
 
 TEST_F(Registry, RegistryIniFileReadsNumbersAndDatesStoredAsText) {
